The string escapes of a desktop entry are spelled out twice, once for writing a value and once for reading it back, and the escape for a leading space is handled apart from the others on the writing side. The two sides must agree, or a value we write reads back as something else, yet nothing ties them together. Please state the correspondence between characters and their escapes in one place and have both directions use it. What is written and what is read must stay exactly as today, including the leading-space rule and unknown escapes keeping both characters.

escapeString and unescapeString are meant to be inverses, but each carries its own copy of the same knowledge. The first switches on c.unicode() and appends a literal such as \n or \t in escaped form; the second switches on next.unicode() and appends the real character. Backslash, newline, tab and carriage return therefore appear in both functions, with nothing but the reader's eye to confirm that the two lists match.

The space is the odd one out. On the reading side it is an ordinary case, where the letter s gives a space. On the writing side it is missing from the switch, and a separate step after the loop checks whether out starts with a space and replaces that first character with \s. So someone comparing the two switches finds four cases against five and has to look outside them to learn that this is deliberate.

What I want is one statement of the pairs. I add two constants beside ReservedInExec and EscapedInQuotes: EscapedInStrings holds the space, newline, tab, carriage return and backslash, and StringEscapeLetters holds s, n, t, r and a backslash in the same order. Writing finds the position of a character in the first and takes the letter at that position from the second; reading goes the other way round. An array of small structs would keep each pair together more visibly, but it would need a search loop or a lambda in both functions. The neighbouring constants are already QString character sets, and indexOf on a string of five characters is enough, provided the comment says that positions correspond.

The leading space needs care, because it is now in the shared set while only the first one may be escaped. The condition in escapeString copies a character unchanged if it has no escape, or if it is a space and out is no longer empty. Every character of text appends at least one character to out, so out is empty only for the first character. That is the same case in which out.startsWith finds a space today, since no other character is written as something that begins with a space. The replacement after the loop can then go, and the comment at the top of the function about a leading space stays true.

Take the text made of a space, a, a tab and b. Today the loop produces a space, a, \t and b, and the replacement turns the front into \s, giving \sa\tb. With the shared set, the space is found at position 0 while out is empty, so \s is written at once; a is not in the set and is copied; the tab at position 2 becomes \t; b is copied. The result is again \sa\tb. For two spaces followed by a, both versions give \s, a plain space and a.

Reading has its own subtlety, which is the default branch. An escape that is not in the list must keep both the backslash and the following character, because the quoting of Exec values relies on it. For the input \$x, next is a dollar sign; today it falls to default and the output is \$x. In the new lines indexOf returns -1, so c and next are both appended and the output is \$x as well. For \sa, the s is at position 0 and gives a space, so the result is a space and a, as before. I keep the comment that explains the unknown escape next to that fallback.

Nothing changes for callers: execValue and programOfExec keep their signatures, and the text of an entry stays the same, so entries already on disk are read as they are now. The main risk is a slip in the order of the two constants, which would swap two escapes. Because both directions share the constants, such a slip would still survive a round trip, so a test that only feeds the result of execValue to programOfExec would probably miss it.

A test should therefore pin literal text as well. I would check that a program path containing a newline, a tab and a carriage return produces those exact letters in the Exec value, that a display name starting with a space is written with \s, and that a path with a dollar sign still comes back unchanged. The existing tests already compare programOfExec on a written Exec line with the program path, which covers the round trip.

@@ -33,6 +33,10 @@
 const QString ReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped by a backslash inside double quotes.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+// Characters that have an escape in a desktop entry's string values, and the letter each takes
+// after the backslash, at the same position in StringEscapeLetters.
+const QString EscapedInStrings = QStringLiteral(" \n\t\r\\");
+const QString StringEscapeLetters = QStringLiteral("sntr\\");
 
 // The escapes of a desktop entry's string values.
 QString escapeString(const QString &text)
@@ -41,25 +45,14 @@
     // example " a" is written as "\sa".
     QString out;
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        default:
+        const qsizetype escape = EscapedInStrings.indexOf(c);
+        if (escape < 0 || (c == QLatin1Char(' ') && !out.isEmpty())) {
             out += c;
-        }
-    }
-    if (out.startsWith(QLatin1Char(' ')))
-        out.replace(0, 1, QStringLiteral("\\s"));
+            continue;
+        }
+        out += QLatin1Char('\\');
+        out += StringEscapeLetters.at(escape);
+    }
     return out;
 }
 
@@ -74,28 +67,15 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
+        const qsizetype escape = StringEscapeLetters.indexOf(next);
+        if (escape >= 0) {
+            out += EscapedInStrings.at(escape);
+            continue;
+        }
         // An unknown escape keeps both characters, so the \" and \$ of Exec quoting survive for
         // programOfExec.
-        default:
-            out += c;
-            out += next;
-        }
+        out += c;
+        out += next;
     }
     return out;
 }
